When a command rejection case fails, the report shows its parameter as raw bytes. When the cancel_download check fails, the report says neither which payload was in use nor whether the call was rejected or unanswered. Failure reports should state these facts, so a broken case can be identified without a debugger.

RejectionCase is a plain struct with no stream operator and no printer, so googletest falls back to dumping the object's size and bytes wherever it prints GetParam(). Two of its members are pointers, so that dump says nothing useful about the command or the payload. The cancel_download test has a similar gap. It runs four payloads through one loop body, and a failure there carries the same line number for all of them. Its ASSERT_TRUE(answer && answer->ok) also merges two different faults: no answer during the call, and an answer that is a rejection. In the second case the rejection text is sitting in answer->value and is simply lost.

For the table I want a PrintTo overload next to RejectionCase, because googletest finds it by argument-dependent lookup and uses it for every printed parameter. A SCOPED_TRACE inside the test body would help only with assertions in that body, and the raw bytes would still appear. I put the command in quotes so that an empty name or a trailing space can be seen. The expected text stays out, since the EXPECT_EQ on the answer already prints it.

For the loop, SCOPED_TRACE fits well because it covers the flag checks as well as the assertions on the answer. Payload is a variant, so the JSON alternative is dumped and the bytes alternative needs its own wording. Splitting the assertion keeps the same requirement, but each fault gets its own message, and the value is read only after the optional is known to be filled.

For example, a case with command launch_client and payload {"path":42} prints as bytes today, and will print as "launch_client" with payload {"path":42}. If cancel_download rejected an empty object, the report today would show only the failed expression; it will then include payload: {} and the rejection value. Passing runs keep the same checks. The parameter text also appears in googletest's test listing, so any runner that builds test names from that listing still has to be checked.

@@ -59,6 +59,12 @@
     const char* rejection;
 };
 
+// Found by googletest when it prints GetParam(); without it a failing case is shown as raw bytes. The
+// quotes make an empty name or a trailing space visible.
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+    *os << '"' << c.command << "\" with payload " << c.payload.dump();
+}
+
 // Combines the fixture with the parameter table, so each RejectionCase runs against a new
 // AppHandle.
 class DispatchRejection : public DispatchTest, public ::testing::WithParamInterface<RejectionCase> {};
@@ -158,9 +164,13 @@
     for (const shell::Payload& payload :
          {shell::Payload(Json()), shell::Payload(Json::object()), shell::Payload(Json{{"unrelated", 1}}),
           shell::Payload(std::vector<std::uint8_t>{})}) {
+        // Names the payload in every failure of this round.
+        const Json* json = std::get_if<Json>(&payload);
+        SCOPED_TRACE(json ? "payload: " + json->dump() : std::string("payload: raw bytes"));
         download_state_->cancel_flag->store(false);
         auto answer = call("cancel_download", payload);
-        ASSERT_TRUE(answer && answer->ok);
+        ASSERT_TRUE(answer.has_value()) << "no answer came during the call";
+        ASSERT_TRUE(answer->ok) << "rejected with " << answer->value.dump();
         EXPECT_TRUE(answer->value.is_null());
         EXPECT_TRUE(download_state_->cancel_flag->load());
     }
